An exit signal can be lost without a trace. When the pipe between the signal handler and the event loop is full, the handler drops whatever comes next. A shutdown's SIGTERM can vanish that way behind a flood of SIGINT, although no SIGTERM is waiting. Deliver also hands over only part of a longer backlog, although callers are promised the signals that came so far.

Each kind of signal that meets a full pipe should still reach the callback at least once, after those already waiting. One Deliver call should hand over the whole backlog in arrival order.

The handler turns each signal into one byte and writes it to a nonblocking pipe, ignoring the result of the write. The comment above that write justifies this by saying that a full pipe drops the signal because one of the same kind is already waiting. That is only true if the pipe happens to contain that kind. A pipe filled entirely with SIGINT bytes contains no SIGTERM, so a SIGTERM arriving at that moment is discarded and nothing records that it came.

The second weakness is in Deliver. It makes a single read into a 16-byte buffer and leaves the rest for a later call. From the event loop this does little harm, because the notifier fires again while the pipe is readable. A direct caller, however, relies on the documented promise that Deliver hands over the signals that came so far, without waiting for the event loop, and a single read of at most 16 bytes does not keep it.

I consider enlarging the pipe first, but that only moves the point at which a signal is lost. A blocking write end is worse: the handler can run on the main thread, which is also the thread that empties the pipe, so it could wait for itself forever. What the handler needs is a second place to leave a signal, one that cannot fill up. Since there are only three kinds of exit signal, keeping each kind once is enough, and that bounds the storage.

A plain flag for each kind would be simple, but it loses the order in which different kinds arrived, and the callback is meant to see them in arrival order. So I pack the numbers into one atomic unsigned called Overflow, one byte each, with the oldest in the lowest byte. Zero means that nothing is held. A number that is already present is not added again. With a single word, the handler can append through a compare-and-exchange loop, which stays correct when another handler interrupts it or runs on another thread. Two static_asserts state the conditions: the atomic must always be lock-free, and the word must have a byte for each entry in Signals.

Order also matters between the pipe and Overflow. Suppose SIGTERM goes to Overflow, Deliver then frees some room, and a SIGHUP arrives. If the handler wrote SIGHUP to the pipe, it would overtake the SIGTERM. Therefore the handler checks Overflow first and, if anything is held there, sends the new signal to Overflow as well. Deliver can then read the pipe to its end and take Overflow afterwards.

There is one race to close. A handler on another thread may find the pipe full, and Deliver may then empty the pipe and take Overflow before the handler has stored its number. The number would then sit in Overflow with an empty pipe, and the notifier would not fire. So after storing the number the handler writes one more byte, WakeByte, with the value 0, which is no signal's number. If that write succeeds, the pipe is readable and Deliver is called again. If it fails because the pipe is full, Deliver still has to empty the pipe, and it looks at Overflow after that. Deliver skips the zero bytes, so the callback does not see them.

In Deliver I collect all the numbers before making the first call, rather than calling the callback inside the read loop. The present code also finishes its read before it calls anything, so a signal raised by the callback itself waits for a later Deliver, and I want to keep that. Calling between reads would pull such signals into the same pass, and a callback that raises a signal each time could keep the loop going. The price is a small vector, which is harmless because Deliver runs as ordinary code on the main thread and not in the handler.

Take twenty SIGINTs that wait in the pipe when a caller invokes Deliver once. Under the present lines the read returns 16, the callback runs 16 times with the value 2, and four bytes stay behind. Under the new lines the loop reads until the pipe is empty, Overflow is 0, and the callback runs twenty times with the value 2.

Now take a pipe that is full of SIGINT bytes, followed by one more SIGINT and then a SIGTERM. Today both writes fail and both signals disappear, so the callback only ever sees the value 2. With the change the extra SIGINT makes Overflow 0x02, and the SIGTERM, number 15 on Linux, makes it 0x0F02. Deliver hands over every byte from the pipe, then 2, then 15. A third SIGINT in that state would change nothing, because its number is already held.

The constructor needs one small addition. Overflow lives at namespace scope, whereas each TExitSignals has its own pipe, so a number left from an earlier object could reach the callback of a later one. I clear Overflow beside the assignment of SignalPipe, before any handler is installed. Signals held back since Block are unaffected, as they only reach a handler after the sigaction calls. I leave sa_mask empty: filling it could change the order in which several held-back signals run their handlers when they are unblocked, and the atomic word does not need it.

A caller notices two things: a direct Deliver call may invoke the callback more than 16 times, and a kind of signal that used to be lost now arrives. The main form logs a line for a received signal and exits, so I expect it to cope with repeated calls as it must today, though its own handling of repeats still has to be checked. The file's opening comment describes the route of a signal, so it has to mention Overflow and the emptying of the pipe.

A test should raise twenty SIGINTs, call Deliver once and expect twenty calls. A second should raise far more SIGINTs than the pipe can take, then one SIGTERM, and expect the last value handed over to be SIGTERM; default pipe capacity on Linux is usually 65536 bytes, so 100000 is a reasonable count. A third should destroy an object with an undelivered overflow, create another, and check that its Deliver hands over nothing. It is also worth checking that a signal raised inside the callback arrives only with the next Deliver.

@@ -1,18 +1,23 @@
 /*
  * Turns the exit signals into calls on the main thread through a pipe. The handler writes each
- * signal's number as one byte to the pipe's nonblocking write end. A socket notifier on the read
- * end calls Deliver from the event loop, and Deliver passes each byte read to the callback in
- * arrival order. The constructor installs the handlers before it unblocks the signals, so those
+ * signal's number as one byte to the pipe's nonblocking write end. If the pipe is full, the handler
+ * keeps the number in Overflow instead, once for each kind of signal. A socket notifier on the read
+ * end calls Deliver from the event loop. Deliver empties the pipe, then takes what Overflow holds,
+ * and passes the numbers to the callback in arrival order.
+ * The constructor installs the handlers before it unblocks the signals, so those
  * held back since Block arrive through the pipe. The destructor ignores the signals before it
  * closes the pipe.
  */
 #include "platform/Signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -20,12 +25,45 @@
 
 int SignalPipe = -1; // the write end, for the handler
 
+// Written only to make the pipe readable; no signal has this number.
+constexpr unsigned char WakeByte = 0;
+
+// The signals that met a full pipe, one byte each, the oldest in the lowest byte; 0 when there are
+// none. Each kind is held once. A single word, so that handlers that interrupt each other or run on
+// several threads can add to it without a lock.
+std::atomic<unsigned> Overflow{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not take a lock");
+static_assert(std::size(TExitSignals::Signals) <= sizeof(unsigned), "Overflow needs a byte per signal");
+
+bool WriteByte(unsigned char byte) {
+    return ::write(SignalPipe, &byte, 1) == 1;
+}
+
+void AddToOverflow(unsigned char number) {
+    unsigned held = Overflow.load();
+    unsigned wanted = 0;
+    do {
+        unsigned shift = 0;
+        while (const unsigned kept = (held >> shift) & 0xFFu) {
+            if (kept == number)
+                return;
+            shift += 8;
+        }
+        wanted = held | (static_cast<unsigned>(number) << shift);
+    } while (!Overflow.compare_exchange_weak(held, wanted));
+}
+
 void OnSignal(int signal) {
     // The handler can interrupt code that is about to read errno, and write may change errno.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe drops the signal: one of the same kind is already waiting.
-    [[maybe_unused]] const ssize_t n = ::write(SignalPipe, &number, 1);
+    // While Overflow holds a signal, later ones go there too, so that none overtakes it.
+    if (Overflow.load() != 0 || !WriteByte(number)) {
+        AddToOverflow(number);
+        // Deliver may have emptied the pipe just before the number was added: this calls it again.
+        // If the pipe is still full, Deliver is still to come and the byte is not needed.
+        WriteByte(WakeByte);
+    }
     errno = saved;
 }
 
@@ -58,6 +96,8 @@
     }
     // Set before any handler is installed, so no handler writes to a descriptor of -1.
     SignalPipe = pipe_[1];
+    // What an earlier TExitSignals left undelivered is not for this one.
+    Overflow.store(0);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Deliver(); });
     struct sigaction action {};
@@ -85,13 +125,21 @@
 void TExitSignals::Deliver() {
     if (pipe_[0] < 0)
         return;
-    // At most 16 bytes per call; any beyond stay in the pipe for a later Deliver. On an empty pipe
-    // read returns -1 and nothing is delivered.
-    unsigned char numbers[16];
-    const ssize_t n = ::read(pipe_[0], numbers, sizeof numbers);
-    for (ssize_t i = 0; i < n; ++i)
+    // All are collected before the first call, so a signal that comes during the calls waits for a
+    // later Deliver. On an empty pipe read returns -1, which ends the loop.
+    std::vector<int> arrived;
+    unsigned char numbers[64];
+    ssize_t n = 0;
+    while ((n = ::read(pipe_[0], numbers, sizeof numbers)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            if (numbers[i] != WakeByte)
+                arrived.push_back(numbers[i]);
+    // These met a full pipe, so they came after the ones read from it.
+    for (unsigned held = Overflow.exchange(0); held != 0; held >>= 8)
+        arrived.push_back(static_cast<int>(held & 0xFFu));
+    for (const int signal : arrived)
         if (onSignal_)
-            onSignal_(numbers[i]);
+            onSignal_(signal);
 }
 
 const char* SignalName(int signal) {
